Apart from the frame-rate label, the scene behaviour tests run at the normal time scale, where scaled and real seconds are the same. A distortion or timed switch-off that wrongly counted real seconds during a pause would pass, and so would a rotator, camera-facing sign or turntable that wrongly froze. Please cover these five behaviours with the time scale changed. Distortion visuals and `GameObjectOff` should wait in scaled seconds, with a pause holding the wait without restarting it. The rotators, `LookAtCam` and the `Spinner` turntable should keep working frame by frame during a pause. Existing checks stay as they are.

The behaviours tested here fall into two groups by how they measure time. The headers say that `_stopAfter` of `distortion_effect` and `Time` of `GameObjectOff` are scaled seconds, while the rotators advance by a fixed step per frame. The difference matters to a player as soon as the game is paused or slowed. A pause menu must not use up the time of an effect, but a turntable in a menu should probably keep turning while the level behind it stands still.

The cases next to the places I want to extend do not separate the two groups by time scale. They create an object, attach the behaviour and run frames or seconds without touching the world's scale. At a scale of 1, a scaled second and a real second have the same length, so a wait on the wrong clock gives the same result as a wait on the right one. The cause of the gap is therefore the set-up of the cases, not a weak comparison in them.

`GameObjectOff` with `Time` at 1 shows this. Suppose its wait counted real seconds. The neighbouring case, which begins with `run_seconds(0.6)` at the normal scale, would not notice. If 0.6 scaled seconds pass and then 300 frames run at scale 0, the correct behaviour still has 0.4 seconds left. A real-time wait would have ended during those 300 frames, because at 60 frames per second they last five real seconds.

I want a small helper in the `SceneBehaviourTest` fixture that runs a number of frames at a given scale and then restores the former one. Without it, each case would repeat pairs of `set_time_scale` calls, and a forgotten second call would silently change the meaning of the lines after it. Restoring the previous value instead of a fixed 1 also keeps the helper correct if a case has already chosen a scale of its own.

The helper counts frames and not seconds on purpose. `run_seconds` already exists, but I would have to check whether it measures scaled or real time. If it waits for scaled time to pass, a call at scale 0 may never return. A frame count has one meaning at any scale, and the amount of scaled time follows from it: with frames of a sixtieth of a second, 108 frames at scale 0.5 are 0.9 scaled seconds.

For the distortion effect I set `_stopAfter` to 1, which keeps the frame counts small and also checks that the field is used. After `playEffect()`, 300 paused frames must leave the visuals active. Then 108 frames at half speed bring the wait to 0.9 seconds, and the visuals must still be active. Another 24 frames bring it to 1.1 seconds, and they must be gone.

One slow run alone could not rule out a wait that is merely too long, so the same case plays the effect again at double speed. There 24 frames are 0.8 scaled seconds and the visuals are still shown, while 12 more make 1.2 seconds and hide them. The second play needs 36 frames where the first needs up to 132 after its pause, so a wait that ignores the scale cannot satisfy both halves.

For `GameObjectOff` the pause belongs in the middle of the wait, since that separates suspending from restarting. The case runs 36 frames at normal speed, 300 paused frames, and then 18 frames, which makes 0.9 scaled seconds in total, so the object is still on. After 12 more frames the total is 1.1 seconds and the object must be off. A wait that started afresh after the pause would have counted only 0.5 seconds by then and would leave the object on.

The same case then switches the object on again and pauses at once, so the new wait has counted no scaled time when the pause begins. The object has to survive 300 paused frames and switch off after 36 frames at double speed, which are 1.2 scaled seconds. This covers a pause that arrives at the very start of a wait, where an implementation that compares against a wrong starting time would most likely go wrong.

The rotators need the opposite expectation. With `speed` at 2, `RotatePickUp` turns by -2 degrees per frame, and `RotateScript` turns by 0.5. I run ten frames each at scales 0, 0.5 and 2 and compare the angle after each group: -20, -40 and -60 for the pickup, and 5, 10 and 15 for the spinner. Checking after each group shows which scale is at fault, whereas a single check at the end could hide two errors that cancel out. A step multiplied by scaled frame time would already fail in the first group, because it would give 0.

`LookAtCam` has no step at all, so its case has to move the camera while the world is paused. With the sign at the origin in x and z, a camera at x = 10 must give a forward x of -1. Moving the camera to z = -10 must give a forward z of 1 after one more paused frame. I also check that the up vector stays vertical, because the camera stands four units higher than the sign and a tilt would be the natural mistake.

For the `Spinner` turntable I set the scale to 0 for the whole case, since the drag and release helpers run frames themselves. Four idle frames give 2 degrees and the press frame adds nothing. A drag with an axis value of -3 then turns the model by 3 degrees to 5. On release, the speed of 3 falls by 0.05, so the free frame adds 2.95 and the yaw becomes 7.95. These values follow the per-frame rules that the turntable cases already rely on.

The margins deserve care. A wait may end one frame earlier or later, depending on when in the frame the scheduler resumes a routine, and a sum of sixtieths is not exact in floating point. I therefore place every check on a wait at least 0.1 scaled seconds from its limit, which is three frames even at double speed. The angle checks keep the tolerance of `1e-3f`, and the direction checks use `1e-4f`.

The comment above the fixture says that its helpers serve the distortion and rotator tests. It has to mention the timed switch as well, because that test will use the new helper too. The existing cases keep their checks and their set-up, since they cover overlaps, re-enabling and frame length, which are separate questions. No game code has to change: the headers already describe the behaviour that I want to pin down.

@@ -17,9 +17,17 @@
 namespace {
 
 // Fixture for the behaviours that need a world. TurntableTest extends it, while the helpers here
-// serve the distortion and rotator tests.
+// serve the tests of the distortion effect, the timed switch and the rotators.
 class SceneBehaviourTest : public GameTest {
 protected:
+    // Runs n frames with the world's time scaled by `scale`, then puts the former scale back.
+    // It counts frames and not seconds, because scaled time stands still during a pause.
+    void run_frames_at(float scale, int n) {
+        const float before = world().time_scale();
+        world().set_time_scale(scale);
+        world().run_frames(n);
+        world().set_time_scale(before);
+    }
     // Builds an effect object with a hidden child as its visuals and hands the child back through
     // the second argument. The child starts inactive so that a later active state can only come
     // from playEffect().
@@ -73,6 +81,28 @@
     EXPECT_EQ(distortion_effect::live(), next);
 }
 
+TEST_F(SceneBehaviourTest, TheDistortionShowsForScaledSecondsSoAPauseHoldsIt) {
+    Object* visuals = nullptr;
+    distortion_effect* d = make_distortion("Effect", &visuals);
+    d->_stopAfter = 1;
+    world().frame();
+    d->playEffect();
+    // Five real seconds, but no scaled time at all.
+    run_frames_at(0, 300);
+    EXPECT_TRUE(visuals->active_self());
+    // At half speed a frame is worth 1/120 s.
+    run_frames_at(0.5f, 108);  // 0.9 s
+    EXPECT_TRUE(visuals->active_self());
+    run_frames_at(0.5f, 24);  // 1.1 s
+    EXPECT_FALSE(visuals->active_self());
+    // At double speed a frame is worth 1/30 s, so the same wait takes far fewer frames.
+    d->playEffect();
+    run_frames_at(2, 24);  // 0.8 s
+    EXPECT_TRUE(visuals->active_self());
+    run_frames_at(2, 12);  // 1.2 s
+    EXPECT_FALSE(visuals->active_self());
+}
+
 TEST_F(SceneBehaviourTest, OverlappingPlaysAreCutShortByTheEarliest) {
     Object* visuals = nullptr;
     distortion_effect* d = make_distortion("Effect", &visuals);
@@ -94,6 +124,25 @@
     // play has not run out.
     d->StopEffect();
     EXPECT_FALSE(visuals->active_self());
+}
+
+TEST_F(SceneBehaviourTest, APauseSuspendsTheWaitOfGameObjectOffWithoutRestartingIt) {
+    Object* o = world().create_object("Flash");
+    o->add_component<GameObjectOff>()->Time = 1;
+    run_frames_at(1, 36);  // 0.6 s
+    run_frames_at(0, 300);
+    EXPECT_TRUE(o->active_self());
+    run_frames_at(1, 18);  // 0.9 s
+    EXPECT_TRUE(o->active_self());
+    // 1.1 s in all. A wait begun afresh after the pause would have counted only 0.5 s.
+    run_frames_at(1, 12);
+    EXPECT_FALSE(o->active_self());
+    // A pause right at the start of the next wait holds that one as well.
+    o->set_active(true);
+    run_frames_at(0, 300);
+    EXPECT_TRUE(o->active_self());
+    run_frames_at(2, 36);  // 1.2 s at double speed
+    EXPECT_FALSE(o->active_self());
 }
 
 TEST_F(SceneBehaviourTest, GameObjectOffWaitsAfreshAfterEachEnable) {
@@ -118,6 +167,24 @@
     // that name.
     call_op(*d, "_le");
     EXPECT_FALSE(o->active_self());
+}
+
+TEST_F(SceneBehaviourTest, RotatorsKeepTheirStepPerFrameUnderAnyTimeScale) {
+    Object* pickup = world().create_object("Pickup");
+    pickup->add_component<RotatePickUp>()->speed = 2;
+    Object* spinner = world().create_object("Spinner");
+    spinner->add_component<RotateScript>();
+    // Each group of ten frames adds -20 and 5 degrees, even the paused one. The angles are
+    // checked after each group, so that errors at two scales cannot cancel out.
+    run_frames_at(0, 10);
+    EXPECT_NEAR(roll(*pickup), -20, 1e-3f);
+    EXPECT_NEAR(roll(*spinner), 5, 1e-3f);
+    run_frames_at(0.5f, 10);
+    EXPECT_NEAR(roll(*pickup), -40, 1e-3f);
+    EXPECT_NEAR(roll(*spinner), 10, 1e-3f);
+    run_frames_at(2, 10);
+    EXPECT_NEAR(roll(*pickup), -60, 1e-3f);
+    EXPECT_NEAR(roll(*spinner), 15, 1e-3f);
 }
 
 TEST_F(SceneBehaviourTest, RotatorsTurnByAFixedStepPerFrameWhateverTheFrameTime) {
@@ -160,6 +227,22 @@
     EXPECT_EQ(child->transform().local_scale(), (Vec3{2, 6, 2}));
 }
 
+TEST_F(SceneBehaviourTest, LookAtCamFollowsACameraThatMovesDuringAPause) {
+    Object* cam = world().create_object("Camera");
+    cam->add_component<Camera>();
+    cam->transform().set_position({10, 5, 0});
+    Object* sign = world().create_object("Sign");
+    sign->transform().set_position({0, 1, 0});
+    sign->add_component<LookAtCam>();
+    run_frames_at(0, 1);
+    EXPECT_NEAR(sign->transform().forward().x, -1, 1e-4f);
+    // A quarter of the way round: facing away is now along +z, still without a tilt.
+    cam->transform().set_position({0, 5, -10});
+    run_frames_at(0, 1);
+    EXPECT_NEAR(sign->transform().forward().z, 1, 1e-4f);
+    EXPECT_NEAR(sign->transform().up().y, 1, 1e-4f);
+}
+
 TEST_F(SceneBehaviourTest, LookAtCamTurnsAboutTheVerticalToFaceAwayFromTheCamera) {
     Object* cam = world().create_object("Camera");
     cam->add_component<Camera>();
@@ -257,6 +340,20 @@
     world().run_frames(20);
     EXPECT_NEAR(yaw(), 10, 1e-3f);
     EXPECT_EQ(table->i_direction, 1);
+}
+
+TEST_F(TurntableTest, APauseHoldsNeitherTheTurntableNorADragOnIt) {
+    // The scale stays 0 throughout, since drag_frame() and release() run their own frames.
+    world().set_time_scale(0);
+    world().run_frames(4);
+    EXPECT_NEAR(yaw(), 2, 1e-3f);
+    drag_frame(0);    // press: no turn
+    EXPECT_NEAR(yaw(), 2, 1e-3f);
+    drag_frame(-3);   // 0 > -3: turn +3
+    EXPECT_NEAR(yaw(), 5, 1e-3f);
+    EXPECT_EQ(table->i_direction, 1);
+    release();        // coasting from 3 degrees: 2.95
+    EXPECT_NEAR(yaw(), 7.95f, 1e-3f);
 }
 
 TEST_F(TurntableTest, APressStopsItThenItPicksUpInStepsInTheLastDirection) {
